The directed hazards take a direction from 0 to 3, but the tests here launch arrows, rolling boulders, flame jets and fireballs toward +x or +y at most. Directions 0 and 3 are not covered for any of them, so a swapped sign or a wrong direction bit in a blow would go unnoticed.

Please cover all four directions for these four hazards. Arrows and boulders should travel the right way at their known speed, flame jets should aim within their spread, and arrows and fireballs should strike the player with the matching direction bit. The existing checks must stay as they are.

The directed hazards share one numbering for their direction: 0 is toward -y, 1 toward +x, 2 toward +y and 3 toward -x. The tests use only part of that range. The arrow that hurts the real player is spawned with direction 2, the flame jet in the firing test with direction 1, and the fireball that meets an enemy with direction 1. The boulder comment describes a start at x 64 and a movement of 4 a frame, which is a roll toward +x.

That leaves the two negative directions, 0 and 3, without a check. They are also the ones where a mistake is easiest to make, because the sign of one component has to flip. Suppose the arrow's entry for direction 3 held a positive x speed. An arrow spawned by "spawnArrow 5 3 0 2" would still fly toward +y and take HP from the player, so the present test would pass. A level script with an arrow shooter facing -x would then fire the wrong way.

The blow bits have the same weakness. An arrow's blow carries 0x80, and a fireball's carries 0x1000. Each also carries one bit for the direction, which is 0x4000000 for direction 2 and 0x2000000 for direction 1. The natural reading is that direction 0 has 0x1000000 and each following direction has the next bit up. A small function, wayBit, states that rule once, so the arrow and fireball tests cannot drift apart on it.

I want each new test to run the same checks for every direction. Writing separate expectations for x and y in four branches would repeat a lot and would itself invite sign mistakes. Instead, a table, kWays, holds a name and a unit step for each direction, and two functions split an (x, y) pair by that step. The first, along, gives the component in the direction of travel, and the second, across, gives the component at right angles to it. A correct hazard then has the same positive value along its way in all four cases.

For arrows, direction 3 shows how this works. The expected velocity is (-8 * PX, 0) and the step is (-1, 0), so along gives 8 * PX and across gives 0. With the sign wrong, along would give -8 * PX and the check would fail under the trace "toward -x". The speed of 8 pixels a frame is the arrow's known speed toward +x, and I take it that the other directions use the same speed.

A velocity check alone would not show that the arrow reaches anything, so the arrow test also puts the player 24 pixels ahead of the start at (160, 96). For direction 3 he stands at (136, 96), and for direction 0 at (160, 72). Eight frames carry the arrow up to 64 pixels, which is well past the place where it must touch him. After that there must be exactly one blow, on that player, with a power of 4 or 5 and with bits 0x8000080 for direction 3 or 0x1000080 for direction 0. The arrow's serial must have changed too, because an arrow is deleted when it strikes.

Boulders need a little more care, because their set-up does not place them exactly on the cell's corner in y. I therefore compare positions before and after the roll instead of writing absolute coordinates. The command gives the speed 1024, which is 4 pixels a frame, so five frames must move the boulder 20 pixels along its way and 0 across it. For direction 0 the displacement is (0, -20 * PX), and along turns it into 20 * PX. The start at cell (5, 7) leaves room on every side, well clear of the wall column at cell x 10.

For flame jets the aim is random within an eighth of a turn, so exact velocities are not possible. The firing test's name already states that spread, and half of it is the angle 0x1000 to either side. The component along the way must be at least MTHcos(0x1000) * 8, which is about 7.4 pixels a frame, and the component across it at most MTHsin(0x1000) * 8, about 3.1 pixels a frame. An aim in the wrong quarter breaks at least one of these limits by several pixels.

I allow a slack of 16 units of the 16.16 format in those two limits. Negative values and other quarters of the sine table may round by a unit or so, and the multiplication by 8 enlarges that. Sixteen units are 1/4096 of a pixel, so they cannot hide a real error in aim. The existing firing test stays as it is, with its checks toward +x intact, and this is one reason why I prefer a separate test to a loop wrapped around the old one.

The jet test runs the jet's list only, not list 4 where the fireballs live. This way each fireball keeps the velocity it was made with. The firing frames are 1, 7 and 13, so 13 frames must leave three fireballs, and the test checks that count. Without it, a jet that never fired in some direction would pass, because the loop over its fireballs would have nothing to examine.

A fireball made by GMKcreateFireball is not yet placed, so the test sets its position directly on the player and calls GMKfireball by hand. The player's vulnMask must include 0x1000 for the hit scan to report him. I allow up to three calls until the blow arrives, since the thing to pin down here is the blow itself and not the call on which it falls. The blow must have power 8 and, for direction 0, bits 0x1001000. The fireball must then be in state 3 and be deleted by the next call.

The arrow and fireball tests check the same facts about a blow, so expectOneBlow does it for both. It takes the allowed power range as well as the target and the bits. That matters because its ASSERT_EQ on the number of blows returns only from the helper and not from the test. If the caller read blows()[0] afterwards, a missing blow would become an out-of-range access instead of a clean failure.

Each pass through a loop has to start clean. The arrow and fireball tests clear the recorded blows and delete the player at the end of the pass, and the boulder and jet tests free lists 3 to 5. SCOPED_TRACE prints the direction's name, so a failure tells which of the four went wrong.

I leave out direction 4 of a fireball, which means every way, and directions outside the table. They follow different rules from the four plain directions, and I would rather not guess a blow's bits for them. The only other changes are the include of string, which std::to_string needs for building the commands, and the opening comment, which now names the directions among the things tested.

@@ -1,12 +1,14 @@
 // The hazards: arrows into walls and into the player, spike stages, boulder steps and
 // landing shakes, flame-jet timing and fireball angles, fireballs through enemies and
 // stopped by the player, falling drops, rain densities and glitter on attribute cells;
-// and the set-ups of their commands.
+// the set-ups of their commands; and the four directions of the arrows, boulders, flame
+// jets and fireballs.
 #include "fernel2/field/gmkhaz.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/mth.h"
 #include "fernel2/field/effspr.h"
@@ -22,6 +24,29 @@
 using gmktest::PX;
 
 struct Hazards : gmktest::Gimmicks {};
+
+// The directions 0-3 of the directed hazards, in the order of their numbers.
+struct Way {
+  const char* name;
+  int32_t dx, dy;
+};
+const Way kWays[] = {{"toward -y", 0, -1}, {"toward +x", 1, 0}, {"toward +y", 0, 1}, {"toward -x", -1, 0}};
+
+// The parts of an (x, y) pair along a direction and at right angles to it.
+Fixed16 along(const Way& w, const Fixed16* v) { return v[0] * w.dx + v[1] * w.dy; }
+Fixed16 across(const Way& w, const Fixed16* v) { return v[1] * w.dx - v[0] * w.dy; }
+
+// A blow's direction bit: 0x1000000 for direction 0 and the next bit up for each one after.
+uint32_t wayBit(int d) { return 0x1000000u << d; }
+
+// Exactly one blow was recorded, on `target`, with these bits and a power in the range.
+void expectOneBlow(const ActRecord* target, uint32_t bits, int32_t minPower, int32_t maxPower) {
+  ASSERT_EQ(blows().size(), 1u);
+  EXPECT_EQ(blows()[0].target, target);
+  EXPECT_EQ(blows()[0].bits, bits);
+  EXPECT_GE(blows()[0].power, minPower);
+  EXPECT_LE(blows()[0].power, maxPower);
+}
 
 // A handler that takes the blow: hitInfo must be non-zero for the arrow to choose sound 68.
 void setHit(ActRecord* t) {
@@ -68,6 +93,26 @@
     EXPECT_TRUE(blows()[0].power == 4 || blows()[0].power == 5) << blows()[0].power;
     EXPECT_TRUE(played(c.sound));
     EXPECT_EQ(p->contact & 0x300, 0x300u);
+    ACTdelete(p);
+  }
+}
+
+TEST_F(Hazards, ArrowsFlyAndStrikeInEachDirection) {
+  for (int d = 0; d < 4; d++) {
+    const Way& w = kWays[d];
+    SCOPED_TRACE(w.name);
+    blows().clear();
+    // The arrow starts at (160, 96) and the player stands 24 pixels ahead of it.
+    ActRecord* p = hero(160 + 24 * w.dx, 96 + 24 * w.dy);
+    ActRecord* a = spawn("spawnArrow 5 3 0 " + std::to_string(d));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(along(w, a->vel), 8 * PX);
+    EXPECT_EQ(across(w, a->vel), 0);
+    uint32_t serial = ACTserial(a);
+    // Enough for 64 pixels, well past the player.
+    step(8);
+    expectOneBlow(p, wayBit(d) | 0x80, 4, 5);
+    EXPECT_NE(ACTserial(a), serial);
     ACTdelete(p);
   }
 }
@@ -118,6 +163,24 @@
   ACTwordRef(s, GMK_DIR / 4) = 0;
   step();
   EXPECT_EQ(s->size[2], 0);
+}
+
+TEST_F(Hazards, BouldersRollFourPixelsAFrameInEachDirection) {
+  for (int d = 0; d < 4; d++) {
+    const Way& w = kWays[d];
+    SCOPED_TRACE(w.name);
+    // Cell (5, 7) leaves room on every side: the wall column is at cell x 10.
+    ActRecord* b = spawn("spawnBoulder 5 7 0 " + std::to_string(d) + " 1024");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(along(w, b->vel), 4 * PX);
+    EXPECT_EQ(across(w, b->vel), 0);
+    const Fixed16 from[2] = {b->pos[0], b->pos[1]};
+    step(5);
+    const Fixed16 moved[2] = {b->pos[0] - from[0], b->pos[1] - from[1]};
+    EXPECT_EQ(along(w, moved), 20 * PX);
+    EXPECT_EQ(across(w, moved), 0);
+    ACTfreeLists(3, 6);
+  }
 }
 
 // The boulder starts at x 64 and moves 4 a frame. After nine frames it is at 100, where the next
@@ -189,6 +252,28 @@
   }
 }
 
+TEST_F(Hazards, FlameJetsAimWithinAnEighthTurnOfEachDirection) {
+  // Room for the rounding of sines in the other quarters: 1/4096 of a pixel.
+  const Fixed16 slack = 16;
+  for (int d = 0; d < 4; d++) {
+    const Way& w = kWays[d];
+    SCOPED_TRACE(w.name);
+    ActRecord* j = spawn("spawnFlameJet 5 5 0 " + std::to_string(d) + " idle");
+    ASSERT_NE(j, nullptr);
+    ACTwordRef(j, GMK_SWITCH / 4) = 1;
+    // List 4 does not run, so the fireballs keep the velocity they were made with.
+    for (int f = 0; f < 13; f++) ACTexecLists(3, 4);
+    auto balls = made(4, GMKfireball);
+    EXPECT_EQ(balls.size(), 3u);  // from frames 1, 7 and 13
+    for (ActRecord* b : balls) {
+      EXPECT_EQ(ACTwordRef(b, GMK_DIR / 4), d);
+      EXPECT_GE(along(w, b->vel), MTHcos(0x1000) * 8 - slack);
+      EXPECT_LE(std::abs(across(w, b->vel)), MTHsin(0x1000) * 8 + slack);
+    }
+    ACTfreeLists(3, 6);
+  }
+}
+
 TEST_F(Hazards, FlameJetsFireOnTheFirstFrameAndEverySixthWithinAnEighthTurn) {
   ActRecord* j = spawn("spawnFlameJet 5 5 0 1 idle");
   ASSERT_NE(j, nullptr);
@@ -214,6 +299,27 @@
       }
   }
   EXPECT_EQ(firedOn, (std::vector<int>{1, 7, 13}));
+}
+
+TEST_F(Hazards, FireballsStrikeWithTheBitOfEachDirection) {
+  for (int d = 0; d < 4; d++) {
+    SCOPED_TRACE(kWays[d].name);
+    blows().clear();
+    ActRecord* p = hero(200, 100);
+    // The fireball's own blow bit, which the player must be open to.
+    p->vulnMask |= 0x1000;
+    ActRecord* f = GMKcreateFireball(uint32_t(d));
+    ASSERT_NE(f, nullptr);
+    f->pos[0] = 200 * PX, f->pos[1] = 100 * PX, f->pos[2] = 16 * PX;
+    // It has no velocity and stays on the player; the bound only ends a failing run.
+    for (int n = 0; n < 3 && blows().empty(); n++) GMKfireball(f);
+    expectOneBlow(p, wayBit(d) | 0x1000, 8, 8);
+    EXPECT_EQ(ACTwordRef(f, GMK_SWITCH / 4), 3);
+    uint32_t serial = ACTserial(f);
+    GMKfireball(f);
+    EXPECT_NE(ACTserial(f), serial);
+    ACTdelete(p);
+  }
 }
 
 TEST_F(Hazards, FireballsPassEnemiesAndStopAtThePlayer) {
